Most weapon ids are drawn as something they are not. A dagger, a club, a mace and a hand axe all appear as the same sword, and a spear, a war hammer and a great sword all appear as the two-handed axe. The axe itself looks broken, because its haft stands upright, well short of its head.

Players should be able to tell these weapons apart by shape, and every haft should run forward to its head. A club may share the mace's shape, and a battle axe the hand axe's. Ids, sprites, two-handed flags, weight and grips must stay as they are.

The table in `ROWS` decides what each weapon id looks like, and today it has only four templates to choose from. `club`, `dagger`, `hand_axe`, `mace` and `battle_axe` all point at `SWORD_TEMPLATE`, while `spear`, `war_hammer` and `great_sword` point at `AXE_TEMPLATE`. The record is right in every other respect, since it carries the right id and the right two-handed flag. Only the shape in the soldier's hand is wrong.

Take `dagger` as an example. Its row yields `SWORD_TEMPLATE`, so the soldier carries a full sword. `spear` yields `AXE_TEMPLATE`, so what gets built is an object called `TwoHandedAxe` with a part called `Head`, a metal box 0.3 tall centred at z = 1.0. Nothing about it suggests a spear.

While working out hafts for the new shapes I find that the axe's own haft is wrong as well. The built-in cylinder has height 2 along y, so a size of `{0.04f, 0.6f, 0.04f}` gives a rod 1.2 long that stands upright. It sits at z = 0.45 and spans y from -0.64 to 0.56. The head covers z from 0.89 to 1.11, so the rod never meets it.

The cause is that `Part` has an offset but no rotation, and the loop in `BuildWeapon` only sets the child's local position. A cylinder therefore cannot lie along the weapon's forward axis. I could avoid the problem by making every new haft out of a long box, but that would leave the axe broken and put square poles next to a round one. Giving `Part` a rotation solves both.

I add a `turn` field in Euler degrees as the last member of `Part`, with a default of zero. Existing entries that stop at the material stay valid, because the struct is still an aggregate and the omitted member takes its default. `BuildWeapon` passes the value to `SetLocalEulerAngles`, and zero angles mean no rotation, so the parts that leave `turn` out keep their pose.

The only non-zero turn I need is a quarter turn about x, which I name `ALONG_Z`. The mesh size is applied in the child's local space, so a cylinder keeps its length along its own y and the rotation then lays that axis along z. The sign of the turn does not matter, because a cylinder is the same from both ends. With it, the axe's haft runs from z = -0.15 to 1.05 and ends inside the head.

For the missing shapes I add six descriptions: dagger, mace, hand axe, spear, war hammer and great sword. `club` shares the mace and `battle_axe` shares the hand axe, which is close enough to recognise them. `short_sword` and `long_sword` keep the sword, because that is already the right kind of weapon, and the two shield rows are fine too.

Another way would be to keep the four paths and let the record carry different parts for each id. `WeaponData` has no field for that, though, and it names its template by path. Templates also compare equal when their names match, so two different shapes under one path would count as the same template. A separate path per shape fits how the registry already works.

The new paths can stay local to this file. Callers reach weapons through `WeaponRecords()`, `WeaponRecord()` or the ready-made sets, and the code that prepares a scene or a headless battle calls `RegisterWeaponTemplates()`. Once that function registers the six extra paths, no caller has to change. Missing one of them there would be the easy mistake, because a record built from an unregistered path still looks valid and fails only when it is instantiated.

Physics must not move, because these weapons are jointed bodies in the soldiers' hands and a different mass or grip could change how a fight plays out. The two-handed descriptions therefore take the axe's mass of 0.35 and its two grips, at the origin and at z = 0.3. The one-handed ones use 0.25 and a single grip at the origin, which is meant to equal the sword's description and should be checked against it. Drawn parts get no collider, so their sizes have no effect on the simulation.

The sizes only have to produce shapes that join up and stay readable at a distance. The dagger's blade runs from z = 0.1 to 0.45. The spear's shaft runs from -0.4 to 1.4, and its point starts at 1.375, so the two overlap slightly. The great sword needs more care, because its second hand is at 0.3. Its guard therefore sits at 0.45, beyond both hands, and a wooden hilt fills the space behind it, which makes it the only new weapon with three parts.

Drawing cost matters a little when many soldiers are on screen. The `MeshLook` constructor uses the same mesh for both levels of detail, so a full sphere as the mace's head would stay a full sphere at the low level unless other code replaces it. I use `SphereLow` from the start, which has the same size and fewer triangles. At this scale the difference is hardly noticeable.

The new rows give `dagger` the path `Prefabs/Weapons/Dagger` and `spear` the path `Prefabs/Weapons/Spear`. Their flags stay false and true, and the order of the table is unchanged. Code that looks closely will notice that the template names for the eight remapped ids differ, and that the built root objects are now called `Dagger`, `Spear` and so on. The comment saying the flag marks exactly the rows with the axe template would become false, so I restate it in terms of a template with two grips.

A test should register the templates, instantiate every entry of `WeaponRecords()` and require a non-null object with a `Weapon` component. It should also check that `AttachPointCount()` is 2 exactly when `twoHanded` is set, which guards the one rule the table cannot enforce by itself. A smaller check can confirm that `dagger` and `sword` no longer name the same template, and that the axe's `Haft` child has its up axis along the weapon's z axis.

@@ -1,7 +1,8 @@
 /*
  * Describes each weapon as constant data and turns a description into an object with a body, a
- * joint and a grab box per grip, and drawn child parts. Four template paths are tied to four
- * descriptions, and a table maps a longer list of weapon ids onto those paths, so several ids
+ * joint and a grab box per grip, and drawn child parts. Ten template paths are tied to ten
+ * descriptions: the four of the header and six that only the table here names. The table maps a
+ * longer list of weapon ids onto those paths, so ids of one kind (the swords, the shields) still
  * share one appearance. The records and the ready-made sets are read from that table. A record
  * names its template by path and holds no built weapon, so the templates should be registered
  * before a weapon is made from one.
@@ -28,6 +29,17 @@
 const eng::Material METAL{{0.72f, 0.72f, 0.76f, 1.0f}};
 const eng::Material WOOD{{0.45f, 0.30f, 0.16f, 1.0f}};
 
+// Templates that are reached only through the weapon records, so their paths stay in this file.
+constexpr const char* DAGGER_TEMPLATE = "Prefabs/Weapons/Dagger";
+constexpr const char* MACE_TEMPLATE = "Prefabs/Weapons/Mace";
+constexpr const char* HAND_AXE_TEMPLATE = "Prefabs/Weapons/HandAxe";
+constexpr const char* SPEAR_TEMPLATE = "Prefabs/Weapons/Spear";
+constexpr const char* WAR_HAMMER_TEMPLATE = "Prefabs/Weapons/WarHammer";
+constexpr const char* GREAT_SWORD_TEMPLATE = "Prefabs/Weapons/GreatSword";
+
+// The turn that lays a cylinder, which is built along y, along the weapon's forward z axis.
+const glm::vec3 ALONG_Z{90.0f, 0.0f, 0.0f};
+
 // A piece that is only drawn: BuildWeapon gives it a look, but no body or collider.
 struct Part {
     const char* name;
@@ -35,6 +47,8 @@
     glm::vec3 size;
     glm::vec3 offset;
     eng::Material material;
+    // Euler angles in degrees. The size is measured before the turn, along the mesh's own axes.
+    glm::vec3 turn{0.0f};
 };
 
 // Attach points are added in the order of the grips, and each spec below puts its first grip at
@@ -75,6 +89,7 @@
     for (const Part& part : spec.parts) {
         eng::Object& child = eng::Object::Create(part.name, &root);
         child.GetTransform().SetLocalPosition(part.offset);
+        child.GetTransform().SetLocalEulerAngles(part.turn);
         child.AddComponent<MeshLook>(part.mesh, part.size, part.material);
     }
     return root;
@@ -95,14 +110,15 @@
 }
 
 // Two grips make two joints and two grab boxes, the second 0.3 ahead of the first. Table rows that
-// use this template are therefore marked two-handed.
+// use this template are therefore marked two-handed. The cylinder mesh is 2 high, so the haft is 1.2
+// long and runs from -0.15 to 1.05, into the head.
 const WeaponSpec& AxeSpec() {
     static const WeaponSpec spec{
         "TwoHandedAxe",
         0.35f,
         false,
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}},
-        {{"Haft", eng::PrimitiveMesh::Cylinder, {0.04f, 0.6f, 0.04f}, {0.0f, -0.04f, 0.45f}, WOOD},
+        {{"Haft", eng::PrimitiveMesh::Cylinder, {0.04f, 0.6f, 0.04f}, {0.0f, -0.04f, 0.45f}, WOOD, ALONG_Z},
          {"Head", eng::PrimitiveMesh::Box, {0.04f, 0.3f, 0.22f}, {0.0f, 0.06f, 1.0f}, METAL}}};
     return spec;
 }
@@ -127,6 +143,82 @@
         false,
         {{0.0f, 0.0f, 0.0f}},
         {{"Board", eng::PrimitiveMesh::Box, {0.45f, 0.55f, 0.04f}, {0.0f, 0.0f, 0.08f}, WOOD}}};
+    return spec;
+}
+
+// The six specs below differ from the sword (one grip) or the axe (two grips) only in what is drawn:
+// mass and grips are the same, so the choice of shape does not change how a weapon handles.
+
+// A short sword blade, from 0.1 to 0.45 ahead of the hand.
+const WeaponSpec& DaggerSpec() {
+    static const WeaponSpec spec{
+        "Dagger",
+        0.25f,
+        false,
+        {{0.0f, 0.0f, 0.0f}},
+        {{"Blade", eng::PrimitiveMesh::Box, {0.04f, 0.02f, 0.35f}, {0.0f, -0.04f, 0.275f}, METAL},
+         {"Guard", eng::PrimitiveMesh::Box, {0.12f, 0.03f, 0.04f}, {0.0f, -0.04f, 0.09f}, METAL}}};
+    return spec;
+}
+
+// The look uses one mesh for both levels of detail, so the head is the plainer sphere from the start.
+const WeaponSpec& MaceSpec() {
+    static const WeaponSpec spec{
+        "Mace",
+        0.25f,
+        false,
+        {{0.0f, 0.0f, 0.0f}},
+        {{"Haft", eng::PrimitiveMesh::Cylinder, {0.04f, 0.3f, 0.04f}, {0.0f, -0.04f, 0.2f}, WOOD, ALONG_Z},
+         {"Head", eng::PrimitiveMesh::SphereLow, {0.16f, 0.16f, 0.16f}, {0.0f, -0.04f, 0.55f}, METAL}}};
+    return spec;
+}
+
+// Half the axe's haft, with a smaller head that also reaches further up than down.
+const WeaponSpec& HandAxeSpec() {
+    static const WeaponSpec spec{
+        "HandAxe",
+        0.25f,
+        false,
+        {{0.0f, 0.0f, 0.0f}},
+        {{"Haft", eng::PrimitiveMesh::Cylinder, {0.04f, 0.3f, 0.04f}, {0.0f, -0.04f, 0.25f}, WOOD, ALONG_Z},
+         {"Head", eng::PrimitiveMesh::Box, {0.03f, 0.2f, 0.14f}, {0.0f, 0.03f, 0.5f}, METAL}}};
+    return spec;
+}
+
+// The shaft is 1.8 long, from 0.4 behind the first hand to 1.4 ahead of it, where the point begins.
+const WeaponSpec& SpearSpec() {
+    static const WeaponSpec spec{
+        "Spear",
+        0.35f,
+        false,
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}},
+        {{"Shaft", eng::PrimitiveMesh::Cylinder, {0.03f, 0.9f, 0.03f}, {0.0f, -0.04f, 0.5f}, WOOD, ALONG_Z},
+         {"Point", eng::PrimitiveMesh::Box, {0.05f, 0.02f, 0.25f}, {0.0f, -0.04f, 1.5f}, METAL}}};
+    return spec;
+}
+
+// The head is a thick block centred on the haft, unlike the axe's thin one.
+const WeaponSpec& WarHammerSpec() {
+    static const WeaponSpec spec{
+        "WarHammer",
+        0.35f,
+        false,
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}},
+        {{"Haft", eng::PrimitiveMesh::Cylinder, {0.04f, 0.6f, 0.04f}, {0.0f, -0.04f, 0.45f}, WOOD, ALONG_Z},
+         {"Head", eng::PrimitiveMesh::Box, {0.14f, 0.34f, 0.14f}, {0.0f, -0.04f, 1.0f}, METAL}}};
+    return spec;
+}
+
+// Both hands hold the hilt, so the guard and the blade start beyond the second grip.
+const WeaponSpec& GreatSwordSpec() {
+    static const WeaponSpec spec{
+        "GreatSword",
+        0.35f,
+        false,
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}},
+        {{"Hilt", eng::PrimitiveMesh::Cylinder, {0.04f, 0.25f, 0.04f}, {0.0f, -0.04f, 0.2f}, WOOD, ALONG_Z},
+         {"Guard", eng::PrimitiveMesh::Box, {0.28f, 0.04f, 0.05f}, {0.0f, -0.04f, 0.45f}, METAL},
+         {"Blade", eng::PrimitiveMesh::Box, {0.07f, 0.02f, 1.1f}, {0.0f, -0.04f, 1.0f}, METAL}}};
     return spec;
 }
 
@@ -143,33 +235,40 @@
     RegisterWeapon(AXE_TEMPLATE, &AxeSpec);
     RegisterWeapon(BOW_TEMPLATE, &BowSpec);
     RegisterWeapon(SHIELD_TEMPLATE, &ShieldSpec);
+    RegisterWeapon(DAGGER_TEMPLATE, &DaggerSpec);
+    RegisterWeapon(MACE_TEMPLATE, &MaceSpec);
+    RegisterWeapon(HAND_AXE_TEMPLATE, &HandAxeSpec);
+    RegisterWeapon(SPEAR_TEMPLATE, &SpearSpec);
+    RegisterWeapon(WAR_HAMMER_TEMPLATE, &WarHammerSpec);
+    RegisterWeapon(GREAT_SWORD_TEMPLATE, &GreatSwordSpec);
 }
 
 namespace {
 
 // Whether a weapon is two-handed is stored apart from its template's grips. The two must agree:
-// the flag is set on exactly those rows that use the axe template.
+// the flag is set on exactly those rows whose template has two grips.
 struct Row {
     const char* id;
     const char* path;
     bool twoHanded;
 };
 
-// Every weapon id of the tier ladder and the level data, drawn with one of the four templates.
+// Every weapon id of the tier ladder and the level data, drawn with the template nearest to its kind.
+// The battle axe is held in one hand, so it takes the hand axe's template and not the large axe's.
 constexpr Row ROWS[] = {{SWORD_ID, SWORD_TEMPLATE, false},
                         {AXE_ID, AXE_TEMPLATE, true},
                         {BOW_ID, BOW_TEMPLATE, false},
                         {SHIELD_ID, SHIELD_TEMPLATE, false},
-                        {"club", SWORD_TEMPLATE, false},
-                        {"dagger", SWORD_TEMPLATE, false},
+                        {"club", MACE_TEMPLATE, false},
+                        {"dagger", DAGGER_TEMPLATE, false},
                         {"short_sword", SWORD_TEMPLATE, false},
-                        {"hand_axe", SWORD_TEMPLATE, false},
-                        {"spear", AXE_TEMPLATE, true},
-                        {"mace", SWORD_TEMPLATE, false},
+                        {"hand_axe", HAND_AXE_TEMPLATE, false},
+                        {"spear", SPEAR_TEMPLATE, true},
+                        {"mace", MACE_TEMPLATE, false},
                         {"long_sword", SWORD_TEMPLATE, false},
-                        {"war_hammer", AXE_TEMPLATE, true},
-                        {"battle_axe", SWORD_TEMPLATE, false},
-                        {"great_sword", AXE_TEMPLATE, true},
+                        {"war_hammer", WAR_HAMMER_TEMPLATE, true},
+                        {"battle_axe", HAND_AXE_TEMPLATE, false},
+                        {"great_sword", GREAT_SWORD_TEMPLATE, true},
                         {"wooden_shield", SHIELD_TEMPLATE, false},
                         {"iron_shield", SHIELD_TEMPLATE, false}};
 
